The TxmlTranslateTest fixture parses a fresh document for each Translate call, so its tests cannot follow one in-memory document through successive language changes. In real use, a document translated once is later asked for another language, for a language with no section, or again for the language it already names. Please make it possible for a test to translate the same document repeatedly, and cover those cases: the root's rs_lang, the captions and the tab record after each step, including a document marked "U" whose language becomes available later. Existing checks must stay.

The Translate helper in TxmlTranslateTest ends by passing document_->Root() to translator_.TranslateDocument, but just before that it writes a.txml again and loads it. Each call therefore begins with the text the test passes in, usually kDoc, whose rs_lang is "EN". That keeps the cases independent, which is good for most of them. It also means that no call through the helper ever meets a document that an earlier call has already translated.

That state matters because rs_lang is the translator's memory. The header for TTxmlTranslator describes it as the language the captions are in, with "U" when no translation was found. The decision to translate, to mark or to decline depends on what the previous run wrote there. A fixture that always resets the attribute only exercises the first step of that sequence.

The test for a missing language section does call the translator in several rounds, reloading from disk each time. It shows that the "U" mark stops a second save. It does not show that the captions survive the marking, nor what happens when the language turns up afterwards. Those are the steps where a regression would leave a user stuck with an untranslated document.

The smallest way to get there is to split Translate at its last line. I move the TranslateDocument call into a second helper, TranslateAgain, which runs on whatever document_ currently holds, and let Translate load the document and then delegate to it. Callers of Translate get the same parameters, the same defaults and the same return value, so the present tests do not need to change how they call it.

I consider adding a flag to Translate that skips the reload, but the document argument would then be ignored whenever the flag is set, and a reader would have to check the flag at each call to know which text is being translated. Saving and reloading between steps, as the round loop does, would also work, but it mixes document storage into cases that are only about translation. A separately named helper states the intent at the call site.

Checking that the tab record is left alone needs some care once a test makes several calls. The "kept;" and "Kept;" sentinels are set only when the fixture is constructed, so after one successful translation they are gone and a later call that declines can no longer be told apart from one that refills the lists with the same text. I put the sentinel values in a static function, KeptTabs, use it to initialise tabs_, and let a test assign it again before the call it wants to examine.

The main new case goes from French to German in one document. The language file holds "fr|Francais" and "de|Deutsch", and the German section deliberately has no entry for tab_name__QCHARBORLOT. With the present helper, a call for "de" after one for "fr" would start from kDoc again, so that tab would read "Lots" and nothing would be learned about the second step. With TranslateAgain, the document starts at rs_lang "fr" with the caption "Lots FR", and the call should leave "Lots FR" in place, because a translation replaces text only when it is not empty.

The same case looks at nodes whose key attribute is itself rewritten. The VALID1 node has its key turned into "Oui" while its value stays "Y", and the lookup VALID1_Y uses the value, so German can still turn it into "Ja". The read-only row is looked up by its tab_node_id of 5, so "Positif" can become "Positiv". The grid definition is looked up by control type and node name. If a lookup ever started to depend on the translated text, this case would fail while a single translation from kDoc would still pass.

The tab record after that second step should be rebuilt from the current captions. For the French then German run, I expect TabCaptions to be "Einstellungen;Lots FR;Results;", with TabNames unchanged at "SETTINGS;QCHARBORLOT;QCHARBORQUAL;". This pins both that the lists are refilled and that they are not appended to the French ones.

The second case asks a French document for "it", which has no section. The call should return true once, because rs_lang becomes "U" and the document needs saving, while the caption stays "Parametres" and the record keeps its sentinels. Asking for "it" again should return false. Asking for "de" after that should still work, which shows that the mark is not a dead end for languages that do exist.

The third case is a document marked because neither language file has "FR", after which the call names an own file that does. The file name has to change, since the translator keeps its language files loaded between calls and would not see a rewritten file under the same name. The case therefore starts with missing.txmlr and moves on to fmt.txmlr. The second call with the old names returns false, and the third translates and sets rs_lang to "FR".

Two existing tests gain a same-document step. After the large translation for "fr", a repeated call for "FR" should decline, because letter case is ignored, and should leave rs_lang at "fr", the caption at "Parametres" and the freshly reset record untouched. In the cache test, the document translated to "One" already names "FR", so offering it second.txmlr should also decline and keep "One". The following call, which loads kDoc again, still reads "Three".

Building one file with two languages relies on WriteLanguageFile being called twice with the same path. TINIManager2 reads an existing file on first use and saves the whole image, so the first section survives the second call. The helper's comment does not say this today, and since the new cases depend on it, I spell it out there. The comment at the top of the file also needs a sentence about the second helper, because it explains how documents and calls relate.

None of this touches the translator, and each expectation follows from the documented rules or from what the present tests already check. The round-loop test additionally confirms that "Settings" is still the caption in the saved document once it is marked "U". That matters because the original text is what remains for the user until a translation exists.

@@ -3,7 +3,9 @@
  * how it marks a document that has no matching language section, which language-file keys rewrite
  * which nodes, and how language files are cached. The fixture parses a fresh TXmlDocument for
  * every Translate call but keeps one translator and one TTranslatedTabs record for the whole test.
- * As a result, the translator's file cache and the tab lists carry over between calls. Language
+ * As a result, the translator's file cache and the tab lists carry over between calls.
+ * TranslateAgain instead takes the document as the last call left it, which is how one document
+ * goes through several language changes. Language
  * files are INI files written through TINIManager2: an "own" file whose entries win, and a
  * "common" file.
  */
@@ -44,8 +46,9 @@
     "<VALID1 key=\"Yes\" value=\"Y\"/>"
     "</CONFIG>";
 
-// Writes every pair into a single section and then saves. The ASSERT inside this void helper only
-// returns from the helper, so the test that called it keeps running.
+// Writes every pair into a single section and then saves. An existing file keeps its other
+// sections, so calls with the same path build a file of several languages. The ASSERT inside this
+// void helper only returns from the helper, so the test that called it keeps running.
 void WriteLanguageFile(const QString& path, const QString& section,
                        const QList<std::pair<QString, QString>>& keys)
 {
@@ -74,6 +77,13 @@
         document_ = std::make_unique<TXmlDocument>();
         EXPECT_TRUE(
             LoadDocument(*document_, home_.Write(QStringLiteral("a.txml"), doc), QStringLiteral("CONFIG")));
+        return TranslateAgain(language, own, common);
+    }
+
+    // Translates the document of the last Translate call as it stands now, with the rs_lang and the
+    // captions that the calls before have left in it.
+    bool TranslateAgain(const QString& language, const QString& own = {}, const QString& common = {})
+    {
         return translator_.TranslateDocument(document_->Root(), language, own, common, tabs_);
     }
 
@@ -82,7 +92,12 @@
     TempProgramFolder home_;
     TTxmlTranslator translator_;
     // The "kept;" values are sentinels: they stay only if a call leaves the record alone.
-    TTranslatedTabs tabs_{QStringLiteral("kept;"), QStringLiteral("Kept;"), true};
+    // A test assigns KeptTabs() again to check a call that follows a translation.
+    static TTranslatedTabs KeptTabs()
+    {
+        return {QStringLiteral("kept;"), QStringLiteral("Kept;"), true};
+    }
+    TTranslatedTabs tabs_ = KeptTabs();
     std::unique_ptr<TXmlDocument> document_;
 };
 
@@ -132,6 +147,8 @@
     TXmlDocument doc;
     ASSERT_TRUE(LoadDocument(doc, path, QStringLiteral("CONFIG")));
     EXPECT_EQ(Attr(doc.Root(), "rs_lang"), QStringLiteral("U"));
+    EXPECT_EQ(Attr(doc.Root().child("_SETTINGS"), "tab_name"), QStringLiteral("Settings"))
+        << "marking keeps the captions";
     EXPECT_EQ(tabs_.TabNames, QStringLiteral("kept;"));
 }
 
@@ -196,6 +213,97 @@
     EXPECT_EQ(tabs_.TabNames, QStringLiteral("SETTINGS;QCHARBORLOT;QCHARBORQUAL;"));
     EXPECT_EQ(tabs_.TabCaptions, QStringLiteral("Parametres;Lots FR;Results;"));
     EXPECT_TRUE(tabs_.ReadOnlyKeys) << "the last grid definition has readonly_key Y";
+
+    // The document now names the language, so asking for it again, in other letter case, declines
+    // and leaves the document and the record alone.
+    tabs_ = KeptTabs();
+    EXPECT_FALSE(TranslateAgain(QStringLiteral("FR"), own, common));
+    EXPECT_EQ(Attr(root, "rs_lang"), QStringLiteral("fr"));
+    EXPECT_EQ(Attr(root.child("_SETTINGS"), "tab_name"), QStringLiteral("Parametres"));
+    EXPECT_EQ(tabs_.TabNames, QStringLiteral("kept;"));
+    EXPECT_EQ(tabs_.TabCaptions, QStringLiteral("Kept;"));
+}
+
+// The lookups do not depend on translated text, so a second language finds its entries in a
+// document that the first one has rewritten.
+TEST_F(TxmlTranslateTest, ATranslatedDocumentMovesOnToTheNextLanguage)
+{
+    const QString own = home_.File(QStringLiteral("fmt.txmlr"));
+    WriteLanguageFile(own, QStringLiteral("fr|Francais"),
+                      {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("Parametres")},
+                       {QStringLiteral("tab_name__QCHARBORLOT"), QStringLiteral("Lots FR")},
+                       {QStringLiteral("display_name_SETTINGS_LAB"), QStringLiteral("Laboratoire")},
+                       {QStringLiteral("7_QCHARBORLOT_key"), QStringLiteral("Lot FR")},
+                       {QStringLiteral("ro_8_QCHARBORQUAL_5"), QStringLiteral("Positif")},
+                       {QStringLiteral("VALID1_Y"), QStringLiteral("Oui")}});
+    // No German entry for the QCHARBORLOT tab.
+    WriteLanguageFile(own, QStringLiteral("de|Deutsch"),
+                      {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("Einstellungen")},
+                       {QStringLiteral("display_name_SETTINGS_LAB"), QStringLiteral("Labor")},
+                       {QStringLiteral("7_QCHARBORLOT_key"), QStringLiteral("Los")},
+                       {QStringLiteral("ro_8_QCHARBORQUAL_5"), QStringLiteral("Positiv")},
+                       {QStringLiteral("VALID1_Y"), QStringLiteral("Ja")}});
+
+    ASSERT_TRUE(Translate(kDoc, QStringLiteral("fr"), own));
+    EXPECT_EQ(Attr(Root().child("VALID1"), "key"), QStringLiteral("Oui"));
+    ASSERT_TRUE(TranslateAgain(QStringLiteral("de"), own));
+    const pugi::xml_node root = Root();
+    EXPECT_EQ(Attr(root, "rs_lang"), QStringLiteral("de"));
+    EXPECT_EQ(Attr(root.child("_SETTINGS"), "tab_name"), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(Attr(root.child("_QCHARBORLOT"), "tab_name"), QStringLiteral("Lots FR"))
+        << "without an entry the current caption stays";
+    EXPECT_EQ(Attr(root.find_child_by_attribute("SETTINGS", "key", "LAB"), "display_name"),
+              QStringLiteral("Labor"));
+    EXPECT_EQ(Attr(root.child("QCHARBORLOT"), "key"), QStringLiteral("Los"));
+    EXPECT_EQ(Attr(root.find_child_by_attribute("QCHARBORQUAL", "tab_node_id", "5"), "key"),
+              QStringLiteral("Positiv"));
+    EXPECT_EQ(Attr(root.child("VALID1"), "key"), QStringLiteral("Ja"));
+    EXPECT_EQ(tabs_.TabNames, QStringLiteral("SETTINGS;QCHARBORLOT;QCHARBORQUAL;"));
+    EXPECT_EQ(tabs_.TabCaptions, QStringLiteral("Einstellungen;Lots FR;Results;"));
+}
+
+// A language without a section marks the translated document "U" once and keeps its captions. The
+// mark does not stop a later change to a language that has a section.
+TEST_F(TxmlTranslateTest, ATranslatedDocumentIsMarkedForALanguageWithoutASection)
+{
+    const QString own = home_.File(QStringLiteral("fmt.txmlr"));
+    WriteLanguageFile(own, QStringLiteral("fr|Francais"),
+                      {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("Parametres")}});
+    WriteLanguageFile(own, QStringLiteral("de|Deutsch"),
+                      {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("Einstellungen")}});
+    ASSERT_TRUE(Translate(kDoc, QStringLiteral("fr"), own));
+
+    tabs_ = KeptTabs();
+    EXPECT_TRUE(TranslateAgain(QStringLiteral("it"), own));
+    EXPECT_EQ(Attr(Root(), "rs_lang"), QStringLiteral("U"));
+    EXPECT_EQ(Attr(Root().child("_SETTINGS"), "tab_name"), QStringLiteral("Parametres"));
+    EXPECT_FALSE(TranslateAgain(QStringLiteral("it"), own)) << "already marked";
+    EXPECT_EQ(tabs_.TabCaptions, QStringLiteral("Kept;"));
+
+    EXPECT_TRUE(TranslateAgain(QStringLiteral("de"), own));
+    EXPECT_EQ(Attr(Root(), "rs_lang"), QStringLiteral("de"));
+    EXPECT_EQ(Attr(Root().child("_SETTINGS"), "tab_name"), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(tabs_.TabCaptions, QStringLiteral("Einstellungen;Lots;Results;"));
+}
+
+// The own file changes its name between the calls, because a loaded file is not read again.
+TEST_F(TxmlTranslateTest, AMarkedDocumentIsTranslatedOnceItsLanguageIsAvailable)
+{
+    const QString missing = home_.File(QStringLiteral("missing.txmlr"));
+    const QString own = home_.File(QStringLiteral("fmt.txmlr"));
+    const QString common = home_.File(QStringLiteral("ovctm.txmlr"));
+    WriteLanguageFile(common, QStringLiteral("de|Deutsch"),
+                      {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("X")}});
+    WriteLanguageFile(own, QStringLiteral("fr|Francais"),
+                      {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("Parametres")}});
+    ASSERT_TRUE(Translate(kDoc, QStringLiteral("FR"), missing, common));
+    EXPECT_EQ(Attr(Root(), "rs_lang"), QStringLiteral("U"));
+    EXPECT_FALSE(TranslateAgain(QStringLiteral("FR"), missing, common));
+
+    EXPECT_TRUE(TranslateAgain(QStringLiteral("FR"), own, common));
+    EXPECT_EQ(Attr(Root(), "rs_lang"), QStringLiteral("FR"));
+    EXPECT_EQ(Attr(Root().child("_SETTINGS"), "tab_name"), QStringLiteral("Parametres"));
+    EXPECT_EQ(tabs_.TabCaptions, QStringLiteral("Parametres;Lots;Results;"));
 }
 
 // The own file name is the cache key. Rewriting first.txmlr with "Two" is not seen, while
@@ -216,6 +324,9 @@
 
     WriteLanguageFile(second, QStringLiteral("FR"),
                       {{QStringLiteral("tab_name__SETTINGS"), QStringLiteral("Three")}});
+    // A document that already names the language is not translated again for a new file.
+    EXPECT_FALSE(TranslateAgain(QStringLiteral("FR"), second));
+    EXPECT_EQ(Attr(Root().child("_SETTINGS"), "tab_name"), QStringLiteral("One"));
     ASSERT_TRUE(Translate(kDoc, QStringLiteral("FR"), second));
     EXPECT_EQ(Attr(Root().child("_SETTINGS"), "tab_name"), QStringLiteral("Three"));
 }
